The integration tests for the miners and operations routes mostly check records and jobs just after they are stored. They do not check what the routes answer once a stored record is saved again, marked offline or gone. They also do not check whether a finished or expired job lets the same command be queued again, whether failed attempts leave the listed job unchanged, or whether a long-delayed job outlives its delay. Please cover these cases, and check that the list recovers once an unreadable record is gone. Operators act on these answers, so stale data or a stuck command would mislead them.

The header comment of this test file sums up its coverage: records listed in pages and one by one, commands seen in the queue and the operations list, the duplicate refusal, refused input, and the failure texts when Redis is gone. Nearly all of that concerns the moment just after something is written. In the running agent, records and jobs keep changing after that moment, and the routes have to follow.

On the record side I know of three such changes. A miner is saved again with new readings, `set_status` marks it offline and reduces the record to a few fields, or its entry disappears, either because its hour ran out or because the duplicate checker deleted it. Each request makes its own Redis handlers, so the next answer should reflect each change. That is worth pinning down, because a later optimisation that keeps parsed records between requests could quietly break it.

On the job side, `remove_job` promises to free the lock as well as delete the record. `increment_attempts` promises to count a failure and to renew the job's life. `get_all_jobs` promises to drop ids whose record has expired. A lock that outlived its job would make the API refuse a legitimate command, and an operator would see only the duplicate error with no job in the list to explain it.

The fixture already reaches the data over HTTP and through `store_` and `jobs_`. Neither handler can make a key vanish the way an expiry does, and waiting 300 seconds or an hour in a test is out of the question. The failure test already solves a similar problem by building a `RedisClient` named `raw` and sending a `SET` to database 0. I turn that into a fixture helper, `redis_command`, which takes the database number and the command, so both Redis databases are within reach.

The helper makes a client for one command and lets it go when the command is done. That is safe because `run` drives the coroutine to completion before it returns, and the client only has to outlive its calls. A long-lived client member would save a few connections, but it would add another object to a member order that the fixture already has to explain, and a handful of local connections costs little.

Two more helpers keep the job tests short. `queue_job` posts one command for one address, expects a 2xx status because the commands do not all share one success code, and returns the job id. `listed_ids` collects the ids from the operations list as text, since the list gives them as numbers while the queue uses strings. It also checks that the total equals the number of distinct ids, so a doubled entry cannot hide inside the set.

For records, the new test starts with a miner at `10.0.0.5` whose hash rate is 0, which gives it findings, beside a healthy miner at `10.0.0.6`. Saving `10.0.0.5` again with the default hash rate must give an empty error list and the new view. A merge of old and new findings would fail there. The list is compared as a whole, so the neighbour is checked at every step.

For the offline step I compare the answer with `transform_miner` and `miner_errors` applied to the record read back through `get_miner_data`. Spelling out the reduced view by hand would duplicate the view's own rules in this file. Comparing only with the read-back record would be too weak, though, so the test also requires that the stored record has no hash boards and that the shown status is the offline value.

The last record step deletes `miner:10.0.0.5` directly. The single-miner route must then answer 404, and the list must hold only `10.0.0.6` with a total of 1. A deletion stands in fairly for an expiry, because a reader finds the key missing in both cases.

For a finished job, the test first shows that a second reboot for `10.0.0.5` gets a 500, then removes the job and queues the same command again. The new id must differ from the old one. A reboot for `10.0.0.6` must still be refused, which shows that only the lock of the finished job was freed. Removing the old id a second time must answer false and leave both live jobs listed.

For failed attempts, I compare the complete operations answer before and after two calls of `increment_attempts`, which return 1 and 2. The comparison covers the times and the priority as well as the presence of the job. The duplicate refusal is checked once more afterwards, because a job that is being retried is still unfinished.

The expired job needs care with its keys. The record and the lock have the same length of life, so the test deletes both in one `DEL` and requires the reply 2. That also guards the test itself: if a key name were wrong, the count would be lower and the test would stop there. `ZCARD` then gives 2 before the list is read and 1 after it, which shows that reading drops the dead id. A failed attempt on that job must return 0 and must not bring its record back.

A delayed job is the case where a fixed life would hurt most. With a delay of 600 seconds, a record that lived only 300 seconds would vanish before its time came. The handler promises the delay on top of the usual life, so `TTL` should start near 900. I only require more than 600 for both the job and its lock, because that is the property that matters, and the looser bound does not depend on rounding or on how quickly the test runs.

In the failure test, the present lines store one unreadable text, `not a record`, and the list answers 500. With a good miner at `10.0.0.65` stored beside it, the same 500 now also shows that one bad entry fails the whole list. Once the bad key is deleted, the list must answer 200 with a total of 1 and that miner in it. The existing checks on the lead-ins stay as they are, and the comments on the file and the fixture need to mention the wider scope and the direct path to Redis.

@@ -1,8 +1,9 @@
 // The miners and operations routes through the real server and client against
 // a real redis-server: records saved by the state store listed in pages and
 // one by one, commands queued for many miners and seen in the job queue and
-// the operations list, the duplicate refusal, refused input that queues
-// nothing, and the failure texts when Redis is gone.
+// the operations list, the duplicate refusal, what the answers show after a
+// stored record or a queued job has changed or ended, refused input that
+// queues nothing, and the failure texts when Redis is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,7 +75,9 @@
 
 // GoogleTest builds a new fixture for each test, so every test starts its own Redis and its own
 // web server. Tests reach the same data from two sides: over HTTP through get and post, and
-// directly through store_ and jobs_, which lets one side check what the other did.
+// directly through store_ and jobs_, which lets one side check what the other did. redis_command
+// goes past both handlers to Redis itself, for what neither of them offers, such as a key that has
+// run out.
 class MinersApiTest : public ::testing::Test {
  protected:
   static web::App make_app() {
@@ -117,6 +120,28 @@
     // returning void.
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json();
+  }
+
+  // The ids in the operations list, turned into text as the queue and the commands' answers have
+  // them.
+  std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    json ops = operations();
+    for (const json& op : ops["data"]) ids.insert(std::to_string(op["id"].get<std::int64_t>()));
+    // An id listed twice would be lost in the set, but not in the total.
+    EXPECT_EQ(ops["total"], ids.size()) << ops.dump();
+    return ids;
+  }
+  // Queues one command for one miner over HTTP and returns the id of its job.
+  std::string queue_job(const std::string& route, const std::string& ip, int delay = 0) {
+    HttpReply reply = post("/api/miners/" + route, json{{"ips", {ip}}, {"delay", delay}});
+    EXPECT_EQ(reply.status / 100, 2u) << reply.body;
+    return reply.json().at("job_ids").at(0).get<std::string>();
+  }
+  // One command to Redis itself, over a connection that lasts only for this command.
+  live::Reply redis_command(int db, live::RedisClient::Command args) {
+    live::RedisClient raw(io_.get_executor(), redis_.host(), redis_.port(), db);
+    return run(raw.command(std::move(args)));
   }
 
   // The order of these members matters. redis_ supplies the environment, host and port used by the
@@ -254,6 +279,39 @@
   EXPECT_EQ(healthy["hashboards"]["1"]["state"], true);
 }
 
+TEST_F(MinersApiTest, LaterChangesOfARecordShowInTheNextAnswers) {
+  const std::string ip = "10.0.0.5";
+  json data = json::object();
+  data["10.0.0.6"] = api::transform_miner(seed(record("10.0.0.6")));
+  ASSERT_FALSE(seed(record(ip, 0.0)).errors.empty());
+
+  // A newer save replaces the faulty record together with its findings.
+  data[ip] = api::transform_miner(seed(record(ip)));
+  json expected = data[ip];
+  expected["errors"] = json::array();
+  EXPECT_EQ(get("/api/miners/" + ip).json(), expected);
+  EXPECT_EQ(get("/api/miners").json(), (json{{"data", data}, {"total", 2}}));
+
+  // Marked offline, the miner stays listed with the little that is kept of it.
+  ASSERT_EQ(run(store_.set_status(ip, miners::MinerStatus::OFFLINE)), std::optional<bool>(true));
+  std::optional<MinerDataModel> offline = run(store_.get_miner_data(ip));
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_TRUE(offline->hashboards.empty());
+  data[ip] = api::transform_miner(*offline);
+  expected = data[ip];
+  expected["errors"] = api::miner_errors(*offline);
+  json shown = get("/api/miners/" + ip).json();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown["status"], miners::status_value(miners::MinerStatus::OFFLINE));
+  EXPECT_EQ(get("/api/miners").json(), (json{{"data", data}, {"total", 2}}));
+
+  // Deleting the key stands in for its expiry: to a reader both are a missing key.
+  ASSERT_EQ(redis_command(live::RedisMinersHandler::kDatabase, {"DEL", "miner:" + ip}).as_int(), 1);
+  data.erase(ip);
+  EXPECT_EQ(get("/api/miners/" + ip).status, 404u);
+  EXPECT_EQ(get("/api/miners").json(), (json{{"data", data}, {"total", 1}}));
+}
+
 TEST_F(MinersApiTest, EachCommandQueuesOneJobPerAddress) {
   struct Case {
     const char* route;
@@ -409,6 +467,58 @@
   EXPECT_EQ(again.status, 500u);
   EXPECT_EQ(again.json()["error"],
             "Задача reboot для майнера " + ip + " уже поставлена и ещё не выполнена");
+}
+
+TEST_F(MinersApiTest, AFinishedJobMakesRoomForTheSameCommand) {
+  const std::string first = queue_job("reboot", "10.0.0.5");
+  const std::string other = queue_job("reboot", "10.0.0.6");
+  ASSERT_EQ(post("/api/miners/reboot", json{{"ips", {"10.0.0.5"}}}).status, 500u);
+
+  ASSERT_TRUE(run(jobs_.remove_job(first)));
+  const std::string second = queue_job("reboot", "10.0.0.5");
+  EXPECT_NE(second, first);
+  // Only the finished job gave up its lock; the other miner's job is still unfinished.
+  EXPECT_EQ(post("/api/miners/reboot", json{{"ips", {"10.0.0.6"}}}).status, 500u);
+  EXPECT_FALSE(run(jobs_.remove_job(first)));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{other, second}));
+}
+
+TEST_F(MinersApiTest, FailedAttemptsLeaveTheListedJobAsItWas) {
+  const std::string id = queue_job("sleep", "10.0.0.5");
+  const json before = operations();
+  EXPECT_EQ(run(jobs_.increment_attempts(id)), 1);
+  EXPECT_EQ(run(jobs_.increment_attempts(id)), 2);
+  EXPECT_EQ(operations(), before);
+  // A job that is being tried again is unfinished, so a second one is still refused.
+  EXPECT_EQ(post("/api/miners/sleep", json{{"ips", {"10.0.0.5"}}}).status, 500u);
+}
+
+TEST_F(MinersApiTest, AnExpiredJobLeavesTheListAndTheQueue) {
+  constexpr int db = live::RedisMinersJobsHandler::kDatabase;
+  const std::string queue = live::RedisMinersJobsHandler::kJobQueueKey;
+  const std::string gone = queue_job("reboot", "10.0.0.5");
+  const std::string kept = queue_job("reboot", "10.0.0.6");
+  // The record and the lock of a job live equally long. The queue itself does not expire, so the
+  // id stays in it until somebody reads the jobs.
+  ASSERT_EQ(redis_command(db, {"DEL", "job:" + gone, "lock:10.0.0.5:reboot"}).as_int(), 2);
+  ASSERT_EQ(redis_command(db, {"ZCARD", queue}).as_int(), 2);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept}));
+  EXPECT_EQ(redis_command(db, {"ZCARD", queue}).as_int(), 1);
+
+  // An attempt that fails after the expiry does not bring the record back.
+  EXPECT_EQ(run(jobs_.increment_attempts(gone)), 0);
+  EXPECT_EQ(redis_command(db, {"EXISTS", "job:" + gone}).as_int(), 0);
+  const std::string again = queue_job("reboot", "10.0.0.5");
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept, again}));
+}
+
+TEST_F(MinersApiTest, ADelayedJobOutlivesItsDelay) {
+  // Longer than the 300 s that a job without a delay lives.
+  constexpr int kDelay = 600;
+  const std::string id = queue_job("sleep", "10.0.0.5", kDelay);
+  for (const std::string& key : {"job:" + id, std::string("lock:10.0.0.5:sleep")})
+    EXPECT_GT(redis_command(live::RedisMinersJobsHandler::kDatabase, {"TTL", key}).as_int(), kDelay)
+        << key;
 }
 
 TEST_F(MinersApiTest, RefusedInputQueuesNothing) {
@@ -468,10 +578,9 @@
 }
 
 TEST_F(MinersApiTest, FailuresCarryTheirLeadIn) {
-  // A stored text that is no record.
-  live::RedisClient raw(io_.get_executor(), redis_.host(), redis_.port(), 0);
-  live::RedisClient::Command bad = {"SET", "miner:10.0.0.66", "not a record"};
-  run(raw.command(bad));
+  // A stored text that is no record, beside a good one.
+  seed(record("10.0.0.65"));
+  redis_command(live::RedisMinersHandler::kDatabase, {"SET", "miner:10.0.0.66", "not a record"});
   HttpReply list = get("/api/miners");
   // One unreadable record fails the whole list; it is not skipped.
   EXPECT_EQ(list.status, 500u);
@@ -487,6 +596,12 @@
       one.json()["error"].get<std::string>().rfind("Ошибка при получении майнера 10.0.0.66: ", 0),
       0u)
       << one.body;
+  // With the unreadable entry gone, the list shows the good record again.
+  redis_command(live::RedisMinersHandler::kDatabase, {"DEL", "miner:10.0.0.66"});
+  list = get("/api/miners");
+  ASSERT_EQ(list.status, 200u) << list.body;
+  EXPECT_EQ(list.json()["total"], 1);
+  EXPECT_EQ(keys_of(list.json()["data"]), (std::vector<std::string>{"10.0.0.65"}));
 
   // Only Redis stops. The web server keeps running and has to answer each request below with a 500
   // and a JSON error.
